Glob matching confuses bytes that are not well-formed UTF-8 with characters. The class `[é]` matches a name holding the lone Latin-1 byte 0xE9, although the plain glob `é` does not, and `[[:alpha:]]` accepts that byte as a letter. In the other direction, a lone byte in a glob can match part of a character in the name, also after a star.

An ill-formed byte should match only the same ill-formed byte, in literals, escapes, classes and ranges alike, and belong to no named class. Ranges from ASCII up to such a byte should keep their ASCII and byte members. Globs and names in well-formed UTF-8 must match as before.

The trouble starts in `take_char`. When `utf8::decode` reports an invalid sequence, the function returns the single byte as a plain number. The Latin-1 byte 0xE9 therefore becomes 0xE9, which is also the value of U+00E9, the letter é. After that return nothing can tell the two apart, although in UTF-8 the letter is the two bytes 0xC3 0xA9.

Take the glob `caf[é]` and the name "caf" followed by the lone byte 0xE9. The class member decodes to 0xE9 and the text byte also comes back as 0xE9, so `literal == t` holds and the name matches. The glob `café` does not match that name, because the literal path compares 0xC3 with 0xE9. Putting one character in brackets should not change what it means. For ignore rules the effect is that a file gets ignored by a glob that does not spell its name.

Named classes share the cause. `posix_class` passes the number to ICU, which sees U+00E9 and calls it a letter, so `[[:alpha:]]` accepts the lone byte. That is a guess about an encoding that nobody declared: the same byte means something else in other legacy encodings.

The literal path has the opposite fault. The default case and the escape case compare one byte and advance one byte, so a lone 0xC3 in the glob matches the first byte of é and leaves the text position inside the character. The star's skip loop also advances with `++t`. With the glob `*` followed by the lone byte 0xA9 and the text é, it steps over 0xC3, stops on 0xA9 and reports a match, although the text contains no lone byte at all.

I want one rule for all of this: a unit of pattern or text is either a code point or a raw byte, and the two kinds never equal each other. The smallest way to carry that rule is in the returned value. If `take_char` adds 0x110000 to a raw byte, the result lies above U+10FFFF, the highest code point. Every existing equality test in `match_class` then becomes right without being touched. For `caf[é]` the comparison is 0xE9 against 0x1100E9, which fails, while a class holding the raw byte 0xE9 still matches that byte, because both sides get the same offset.

The alternative is to return a small struct with a flag beside the value. It would spell out the distinction, but each place that stores or compares a `char32_t` would have to change, including `previous` and the parameter `t`. The other option, using U+FFFD for invalid bytes, would make all of them equal to one another and to a real replacement character, which is worse than the present state. The offset keeps the byte's identity and its order.

Ranges need their own care. A range between two raw bytes still works by plain comparison, since the offset preserves their order. A mixed range such as a space up to the raw byte 0xFF does not. Compared naively, it would run from 0x20 to 0x1100FF and take in every code point from the space upward, such as U+4E2D, which it does not hold today. Someone who writes such a range probably thinks in bytes, so I let it hold ASCII from the low end on and the raw bytes up to the high end. The name byte 0xE9 stays a member: its value 0x1100E9 is not above 0x1100FF. The character é stops being one, because its code point is neither ASCII nor a raw byte.

The remaining mixes have no sensible order. If the low end is a code point beyond ASCII and the high end a raw byte, the range adds nothing. If the low end is raw and the high end is a code point, the plain comparison already fails, because the low value is the greater one. In both cases the low end remains a member, as it was tested before the `-` was reached, which is how the reversed range `[z-a]` is described too.

For named classes I test for a raw byte in `match_class` and keep the call to `posix_class` as it is. The call has to stay because its nullopt marks an unknown name, and that answer decides how the class is read further. The separate test also means that I do not depend on what ICU answers for values beyond U+10FFFF. A negated class such as `[![:alpha:]]` will now accept the raw byte, which follows from the byte not being a letter.

The literal and escape cases can then both compare `take_char` of the pattern with `take_char` of the text. Both positions are in range there: the escape case checks `p` first, and the comparison already reads `text[t]` today. Well-formed characters compare equal exactly when their bytes do, so ordinary globs give the same results. The price is a decode for each literal character instead of a byte comparison, which I accept because names and globs are short.

In the skip loop, stepping with `take_char` fixes the glob `*` plus 0xA9: the first step consumes both bytes of é, `t` reaches the end, and the result is `no_match`. The check against the first byte of the literal can stay. In a well-formed glob that byte is ASCII or a lead byte, and neither occurs inside a character of the text, so no start is missed.

Tests should pin down both directions: `[é]` and `[[:alpha:]]` against the byte 0xE9 fail, and the lone bytes 0xC3 and 0xA9 do not match parts of é, with and without a star. They should also keep what must survive: a raw byte matches itself as a literal, after a backslash, after a star and in a class, and the range from a space to 0xFF holds the raw byte 0xE9 but not é. A few cases with well-formed names beyond ASCII belong beside them. `glob_is_well_formed` should answer as before, since `take_char` still advances by the same number of bytes and the end of a class does not move.

@@ -3,8 +3,9 @@
  * that a glob's classes are closed. `dowild` walks pattern and text side by side and calls itself
  * for the places where a star may end, passing back an outcome that tells outer stars whether
  * trying further is of use. `match_class` serves both the matching and the check, so the two agree
- * on where a class ends. Positions are byte offsets: literals compare byte by byte, while '?',
- * classes and star steps take whole code points from the text.
+ * on where a class ends. Positions are byte offsets, but literals, '?', classes and star steps all
+ * take whole code points. A byte that is not part of well-formed UTF-8 is taken alone as a raw
+ * byte, which equals the same raw byte and never a code point.
  */
 #include "ignore/wildmatch.hpp"
 
@@ -30,12 +31,18 @@
     char peek(std::size_t ahead = 0) const { return i + ahead < s.size() ? s[i + ahead] : '\0'; }
 };
 
-// One code point of UTF-8 text; an invalid byte counts as itself so that
-// non-UTF-8 names still match byte by byte.
+// Raw bytes are numbered from here on, above U+10FFFF, so that no code point can equal one.
+constexpr char32_t raw_byte_base = 0x110000;
+
+bool is_raw_byte(char32_t c) { return c >= raw_byte_base; }
+
+// One code point of UTF-8 text, or one raw byte where the text is ill-formed, so that
+// non-UTF-8 names still match byte by byte. Without the offset the lone byte 0xE9 would
+// pass for U+00E9, which is written as two other bytes.
 char32_t take_char(std::string_view s, std::size_t& i) {
     const auto c = utf8::decode(s, i);
     // Needs `i` below the size of `s`, as the byte is read without a check.
-    if (!c.valid) return static_cast<unsigned char>(s[i++]);
+    if (!c.valid) return raw_byte_base + static_cast<unsigned char>(s[i++]);
     i += c.length;
     return c.code_point;
 }
@@ -64,6 +71,19 @@
     return std::nullopt;
 }
 
+// Whether `t` lies in the class range from `low` to `high`. With both ends of one kind, plain
+// comparison keeps code points and raw bytes apart; a raw `low` with a code point as `high` is a
+// reversed range and holds nothing.
+bool in_range(char32_t low, char32_t high, char32_t t) {
+    if (is_raw_byte(low) || !is_raw_byte(high)) return low <= t && t <= high;
+    // From ASCII up to a raw byte, as in "[ -\xFF]", the range is meant in bytes: it holds the
+    // rest of ASCII and the raw bytes up to `high`, but not the code points numbered in between.
+    // From any other code point there is no such order.
+    if (low >= 0x80) return false;
+    if (is_raw_byte(t)) return t <= high;
+    return low <= t && t < 0x80;
+}
+
 // Matches the class that starts just after '[' at `p`; on success `p` is left
 // on the closing ']'. Returns nullopt for a class without its ']'.
 std::optional<bool> match_class(std::string_view pattern, std::size_t& p, char32_t t) {
@@ -106,7 +126,7 @@
             char32_t high = take_char(pattern, p);
             // The low end was already tested as a member of its own, so a reversed range such as
             // "[z-a]" still matches 'z' and nothing else.
-            matched = matched || (previous <= t && t <= high);
+            matched = matched || in_range(previous, high, t);
             has_previous = false;
             continue;
         }
@@ -115,7 +135,8 @@
             if (close != std::string_view::npos) {
                 auto name = pattern.substr(p + 2, close - p - 2);
                 if (auto in = posix_class(name, t)) {
-                    matched = matched || *in;
+                    // A raw byte is no character, so no named class holds it.
+                    matched = matched || (*in && !is_raw_byte(t));
                     p = close + 2;
                     has_previous = false;
                     continue;
@@ -140,11 +161,9 @@
         switch (pc) {
         case '\\': {
             ++p;
-            // Compares one byte; the remaining bytes of a longer escaped character go through the
-            // default case.
-            if (p >= pattern.size() || pattern[p] != text[t]) return Outcome::no_match;
-            ++p;
-            ++t;
+            // A backslash at the very end escapes nothing and matches nothing.
+            if (p >= pattern.size()) return Outcome::no_match;
+            if (take_char(pattern, p) != take_char(text, t)) return Outcome::no_match;
             continue;
         }
         case '?': {
@@ -199,9 +218,12 @@
             while (true) {
                 if (t >= text.size()) break;
                 if (!is_glob_special(pattern[p])) {
-                    // Skip ahead to the next place the following literal can start.
+                    // Skip ahead to the next place the following literal can start. Going by whole
+                    // characters keeps a raw byte of the pattern from being found inside one.
                     char literal = pattern[p];
-                    while (t < text.size() && (match_slash || text[t] != '/') && text[t] != literal) ++t;
+                    while (t < text.size() && (match_slash || text[t] != '/') && text[t] != literal) {
+                        take_char(text, t);
+                    }
                     // The literal does not occur within the star's reach, so no later start can
                     // succeed.
                     if (t >= text.size() || text[t] != literal) return Outcome::no_match;
@@ -223,9 +245,9 @@
             return Outcome::abort_all;
         }
         default: {
-            if (pc != text[t]) return Outcome::no_match;
-            ++p;
-            ++t;
+            // Compares whole characters, so that a raw byte of the pattern cannot match the first
+            // byte of a longer character in the text.
+            if (take_char(pattern, p) != take_char(text, t)) return Outcome::no_match;
             continue;
         }
         }
